An OdResBuf node should own only its current value, and releasing it should not depend on how deeply buffers are nested. Today a node that receives a value of another kind keeps its former text, bytes or object, so a large chunk or a selection set can outlive its use. The destructor unlinks successors in a loop, but a result buffer held as a node's value is still released recursively and can exhaust the stack. That loop also strips the successor from a linked node that does not count references. Values read back must stay the same.

OdResBuf keeps separate members for text, bytes, object, object id, doubles and integers, and m_kind says which of them is current. Every setter writes m_kind and its own member and leaves the rest alone. For the doubles, the integers and the id this is harmless, because a stale number or a stale stub pointer owns nothing. For m_string, m_binary and m_object it means that the node goes on owning a value that no getter will return any more.

The object case is the most serious. Take an object that its creator holds with one reference, and put it into a node with setObject, which raises its count to 2. After setInt16(5) on the same node, getInt16 gives 5 and getObject raises, but the count is still 2, because setInt16 only assigns m_kind and m_int. If the creator then lets go, the object lives until the node dies or receives another object. With the new setter the count is back to 1 when setInt16 returns.

copyFrom has a related problem. It copies all members whatever the kind is, so a stale object in the source gains another owner in the copy. It also assigns an empty source string over a long one in the target, and a std::u16string usually keeps its allocation in that case. Once the setters leave nothing stale behind, the first effect disappears, but the second remains, so copyFrom has to follow the same rule as the setters.

The second half of the need is the destructor. It walks m_next in a loop precisely to avoid one stack level per node, but it never looks at m_object. When a node holds another OdResBuf as its value, that inner node is released by the implicit member destruction, which enters the same destructor again. With 100000 buffers, each holding the next one through setObject, the present code nests 100000 destructor calls, although the same number linked by setNext is freed in a flat loop. The header even has a kRtResBuf type code, so a buffer as a value is a foreseeable use.

I treat these as one change because both concern when and how a node gives up what it owns. If the setters start to release objects promptly, more releases happen in ordinary calls, and each of them may bring down a nested buffer. It makes sense that this path is safe before it is used more often.

For the setters I want one place that knows which members own something. The header cannot change with this file, so a new private member function is out. A small file-local class can do the job instead: its constructor receives references to m_kind and the three owning members, moves out what the new kind does not use and sets the kind. The alternative of clearing the other members by hand in each setter would repeat the same three lines many times, and a setter added later could easily forget one of them.

The timing of the release matters, which is why this is a scoped object and not a plain clearing function. A setter takes its value by reference, and that reference may point into the object that the node is about to drop. If the object were released first, the setter would read freed memory. With the old value held until the setter returns, the new value is stored first. The node is also consistent before any foreign destructor runs.

The storage of the new kind is deliberately left in place. For text, this lets the assignment reuse the existing allocation when a node receives one string after another. For bytes it is a matter of correctness: getBinaryChunk returns a reference to m_binary, so a call like setBinaryChunk(getBinaryChunk()) passes the node's own member. If that member were swapped out first, the setter would assign an empty array to itself. For the object no such care is needed, since setObject takes a pointer and the old reference is still held during the assignment.

In copyFrom, copying from the node itself needs an early return, because moving the old object out would otherwise empty the source as well. After that, a switch over the kind copies just the member that the kind uses. I list every kind and have no default label, so a compiler that checks enumeration switches can point at this place if a kind is added. The link stays untouched and a held object is still shared with the copy.

For the destructor I considered a std::vector as a work list, but growing it can throw, and an exception that leaves a destructor ends the program. The nodes already have a link that can serve as the list. When a node's value is a result buffer with no other holder, I put that buffer's chain in front of the nodes still waiting. The walk to the end of the nested chain happens once per nested chain, so the total work stays proportional to the number of nodes.

Splicing must not touch nodes that someone else still uses. If a nested chain runs A, B, C and an outside pointer holds C, writing the pending nodes behind C would alter a chain that its holder can see. The walk therefore stops at B, and the link from B to C is replaced by the pending nodes. C loses one reference and survives through its other holder with its own successors intact. The main loop stops in the same way at a shared node, as it does now.

The present test, numRefs() == 1, has a flaw that would become worse with splicing. OdRxObject answers 1 for objects that do not count, and OdStaticRxObject embeds an object in its owner in exactly that way. If such a node with successor S is linked into a chain, the loop today moves S out of it, although the owner still has the node. I take a second reference and require a count of 2. A counted node with a single holder gives 2, while an embedded node still gives 1 and is left alone.

Some effects are visible to callers. An object whose last reference was a stale one in a node is now destroyed inside the setter or copyFrom call. A reference obtained from getBinaryChunk refers to an empty array after the node has received a value of another kind, whereas today the old bytes remain there. I know of code that binds such a reference and reads from it, and it should be checked that no setter runs on the same node in between, although that is probably not the case. Getter results and errors for the current value do not change.

Tests should pin the reference count of an object after the node receives a value of each other kind, and after copyFrom replaces it. They should also cover setBinaryChunk with the node's own chunk, a self-copy, and a very deep nesting through setObject that is released without trouble. Two more cases belong to the destructor: a nested chain whose later node is held outside and keeps its successors, and an embedded node that keeps its successor after the chain in front of it is gone. A buffer reached through some other object, such as a container held as the value, still goes through that object's own destructor, and the nested test should not assume otherwise.

@@ -5,6 +5,9 @@
  * and points share m_real, so m_kind decides how the storage is read; a getter that cannot convert
  * from that kind raises eInvalidResBuf. Copying and comparing work on one value without its link,
  * and odDbCopyChain repeats the copy along a chain.
+ *
+ * Text, bytes and objects have members of their own. A node owns only the value of its present
+ * kind: storing a value of another kind releases what the former one owned.
  */
 #include "OdResBuf.h"
 
@@ -14,14 +17,89 @@
 
 ODRX_BUILTIN_CONS_DEFINE_MEMBERS(OdResBuf, OdRxObject, OdRxObjectImpl<OdResBuf>::createObject())
 
+namespace {
+// Whether the pointer holds the only reference to its node; false for a null pointer.
+bool isSoleHolder(const OdResBufPtr& held) {
+    if (!held.get())
+        return false;
+    // A node embedded in its owner does not count references and always answers 1, which would
+    // look like a single holder. With a second reference taken, a counted node answers 2 and an
+    // embedded one still 1.
+    const OdResBufPtr second(held);
+    return second.get()->numRefs() == 2;
+}
+
+// Takes a result buffer that a node holds as its value out of the node. Any other object stays
+// where it is and gives null. A buffer that someone else holds too gives null as well; the node's
+// reference to it is dropped, and the other holder keeps it alive.
+OdResBufPtr takeNested(OdRxObjectPtr& value) {
+    if (value.isNull() || !value->isKindOf(OdResBuf::desc()))
+        return OdResBufPtr();
+    OdResBufPtr nested(static_cast<OdResBuf*>(value.get()));
+    value = nullptr;
+    if (!isSoleHolder(nested))
+        nested = nullptr;
+    return nested;
+}
+
+// Switches a node to the kind of its new value and takes over what the old value owned, to release
+// it at the end of the scope. A setter creates one first and stores the new value after it. The
+// new value may live inside the old object, so that object has to survive the assignment, and the
+// node is complete again before the release runs any other code.
+class DisplacedValue {
+public:
+    DisplacedValue(OdResBuf::Kind& kind, OdResBuf::Kind newKind, OdString& string, OdBinaryData& binary,
+                   OdRxObjectPtr& object) {
+        // The storage of the new kind stays in place. Text can then reuse its memory, and bytes
+        // may be set from the reference that getBinaryChunk gave for this very node.
+        if (newKind != OdResBuf::kString)
+            m_string.swap(string);
+        if (newKind != OdResBuf::kBinary)
+            m_binary.swap(binary);
+        m_object = std::move(object);
+        kind = newKind;
+    }
+    DisplacedValue(const DisplacedValue&) = delete;
+    DisplacedValue& operator=(const DisplacedValue&) = delete;
+
+private:
+    OdString m_string;
+    OdBinaryData m_binary;
+    OdRxObjectPtr m_object;
+};
+} // namespace
+
 OdResBuf::~OdResBuf() {
     // Frees the chain in a loop, since letting each node release its successor would recurse once
-    // per node and could exhaust the stack on a long chain. The loop stops at the first node that
-    // someone else also holds; that node keeps the rest alive.
-    OdResBufPtr next = std::move(m_next);
-    while (!next.isNull() && next->numRefs() == 1) {
-        OdResBufPtr after = std::move(next->m_next);
-        next = std::move(after);
+    // per node and could exhaust the stack on a long chain. Buffers held as values would recurse
+    // in the same way, once per level, so they join the nodes that the loop still has to release.
+    OdResBufPtr pending = std::move(m_next);
+
+    // Puts the chain of a nested buffer in front of the pending nodes. The nodes' own links serve
+    // as the list, because a destructor must not depend on an allocation.
+    const auto putNestedFirst = [&pending](OdRxObjectPtr& value) {
+        OdResBufPtr nested = takeNested(value);
+        if (nested.isNull())
+            return;
+        // Only nodes without another holder may be relinked. Where the nested chain goes on with a
+        // node that someone else holds, the link to that node is replaced, and the node keeps its
+        // own successors.
+        OdResBuf* tail = nested.get();
+        while (isSoleHolder(tail->m_next))
+            tail = tail->m_next.get();
+        tail->m_next = std::move(pending);
+        pending = std::move(nested);
+    };
+
+    putNestedFirst(m_object);
+    // The loop stops at the first node that someone else also holds; that node keeps the rest
+    // alive.
+    while (isSoleHolder(pending)) {
+        // The node dies at the end of the pass, when it has neither a successor nor a nested
+        // buffer of its own left to release.
+        OdResBufPtr node = std::move(pending);
+        pending = std::move(node->m_next);
+        putNestedFirst(node->m_object);
     }
 }
 
@@ -180,7 +258,7 @@
 }
 
 void OdResBuf::setString(const OdString& value) {
-    m_kind = kString;
+    const DisplacedValue old(m_kind, kString, m_string, m_binary, m_object);
     m_string = value;
 }
 
@@ -193,7 +271,7 @@
 }
 
 void OdResBuf::setDouble(double value) {
-    m_kind = kDouble;
+    const DisplacedValue old(m_kind, kDouble, m_string, m_binary, m_object);
     m_real[0] = value;
 }
 
@@ -202,7 +280,7 @@
 }
 
 void OdResBuf::setBool(bool value) {
-    m_kind = kBool;
+    const DisplacedValue old(m_kind, kBool, m_string, m_binary, m_object);
     m_int = value ? 1 : 0;
 }
 
@@ -233,17 +311,17 @@
 }
 
 void OdResBuf::setInt8(OdInt8 value) {
-    m_kind = kInt8;
+    const DisplacedValue old(m_kind, kInt8, m_string, m_binary, m_object);
     m_int = value;
 }
 
 void OdResBuf::setInt16(OdInt16 value) {
-    m_kind = kInt16;
+    const DisplacedValue old(m_kind, kInt16, m_string, m_binary, m_object);
     m_int = value;
 }
 
 void OdResBuf::setInt32(OdInt32 value) {
-    m_kind = kInt32;
+    const DisplacedValue old(m_kind, kInt32, m_string, m_binary, m_object);
     m_int = value;
 }
 
@@ -260,12 +338,12 @@
 }
 
 void OdResBuf::setColor(const OdCmColor& value) {
-    m_kind = kInt32;
+    const DisplacedValue old(m_kind, kInt32, m_string, m_binary, m_object);
     m_int = static_cast<OdInt64>(value.color());
 }
 
 void OdResBuf::setInt64(OdInt64 value) {
-    m_kind = kInt64;
+    const DisplacedValue old(m_kind, kInt64, m_string, m_binary, m_object);
     m_int = value;
 }
 
@@ -276,7 +354,7 @@
 }
 
 void OdResBuf::setPoint3d(const OdGePoint3d& value) {
-    m_kind = kPoint;
+    const DisplacedValue old(m_kind, kPoint, m_string, m_binary, m_object);
     m_real[0] = value.x;
     m_real[1] = value.y;
     m_real[2] = value.z;
@@ -310,7 +388,7 @@
 }
 
 void OdResBuf::setHandle(const OdDbHandle& value) {
-    m_kind = kHandle;
+    const DisplacedValue old(m_kind, kHandle, m_string, m_binary, m_object);
     // The unsigned handle goes through the signed m_int and back in getHandle with its bits
     // unchanged.
     m_int = static_cast<OdInt64>(static_cast<OdUInt64>(value));
@@ -321,7 +399,8 @@
 }
 
 void OdResBuf::setObjectId(const OdDbObjectId& value) {
-    m_kind = kObjectId;
+    // An id owns nothing, so a former id, like a former number, may stay behind in its member.
+    const DisplacedValue old(m_kind, kObjectId, m_string, m_binary, m_object);
     m_id = value;
 }
 
@@ -330,7 +409,7 @@
 }
 
 void OdResBuf::setBinaryChunk(const OdBinaryData& value) {
-    m_kind = kBinary;
+    const DisplacedValue old(m_kind, kBinary, m_string, m_binary, m_object);
     m_binary = value;
 }
 
@@ -339,25 +418,56 @@
 }
 
 void OdResBuf::setObject(OdRxObject* value) {
-    m_kind = kObject;
+    // The former object is held until the end of the call, so setting the same one again is safe.
+    const DisplacedValue old(m_kind, kObject, m_string, m_binary, m_object);
     m_object = value;
 }
 
-// Takes over code, kind and all value storage, but leaves m_next alone, so this node keeps its
-// place in its own chain. Null or an object of another class raises.
+// Takes over code, kind and the value of that kind, but leaves m_next alone, so this node keeps its
+// place in its own chain. What the former value owned is released. Null or an object of another
+// class raises.
 void OdResBuf::copyFrom(const OdRxObject* other) {
     OdResBufPtr src = OdResBuf::cast(other);
     if (src.isNull())
         throw OdError_NotThatKindOfClass(other ? other->isA() : nullptr, desc());
+    // Displacing the old value would empty the source too if it were this node.
+    if (src.get() == this)
+        return;
+    const DisplacedValue old(m_kind, src->m_kind, m_string, m_binary, m_object);
     m_restype = src->m_restype;
-    m_kind = src->m_kind;
-    m_string = src->m_string;
-    for (int i = 0; i < 3; ++i)
-        m_real[i] = src->m_real[i];
-    m_int = src->m_int;
-    m_id = src->m_id;
-    m_binary = src->m_binary;
-    m_object = src->m_object;
+    // Every kind is listed and there is no default, so that a compiler can warn about a new kind
+    // that is not copied.
+    switch (m_kind) {
+    case kNone:
+        break;
+    case kString:
+        m_string = src->m_string;
+        break;
+    case kDouble:
+        m_real[0] = src->m_real[0];
+        break;
+    case kPoint:
+        for (int i = 0; i < 3; ++i)
+            m_real[i] = src->m_real[i];
+        break;
+    case kBool:
+    case kInt8:
+    case kInt16:
+    case kInt32:
+    case kInt64:
+    case kHandle:
+        m_int = src->m_int;
+        break;
+    case kObjectId:
+        m_id = src->m_id;
+        break;
+    case kBinary:
+        m_binary = src->m_binary;
+        break;
+    case kObject:
+        m_object = src->m_object;
+        break;
+    }
 }
 
 bool OdResBuf::isEqualTo(const OdRxObject* other) const {
